When a reader or card method fails, the failure trace does not name the script method or the status its operation returned. DisconnectCard even answers 0 to a reader name of bad length, and ListReaders folds every failure into one code. In trace builds, a failed listing, connection, card check, disconnect or reader status query should leave a line with the method and its original status. Reported lengths that get cut silently should be traced too. A slot number from ConnectReader and an absent card in CheckCardInsert are ordinary answers and need no line. What pages receive must not change.

The handlers for listing, connecting, disconnecting and reader status each call one pcsc operation and turn its status into an answer for the page. None of them writes anything to the failure trace. For most of them the status at least reaches the page, but two lose it on the way. ListReaders answers status::kListingFailed for any failure, and its own comment says the original status is not kept in m_lastError. DisconnectCard answers kOk for everything except status::kScardUnknownReader.

DisconnectCard is the clearest case. Suppose a page passes the three-character name "ABC". The contract of pcsc::Disconnect is that a name outside 6 to 64 characters gives kBadLength, which is 0x1002. Under the present lines the session registers are reset, the comparison with kScardUnknownReader is false, and the page receives 0. Nothing has been disconnected and nobody can tell. With the new lines the page still receives 0, but a trace build also writes a line that starts with "DisconnectCard: pcsc::Disconnect = 0x1002".

The card layer already has a trace for this purpose, built only with LUMO_FAILURE_TRACE. Its wrappers around the PC/SC library trace a failing library call under the name of the pcsc operation that made it. A refusal that happens before any library call, such as a missing name or a bad length, is probably not covered there, and no library line says which script method the page called. So the gap is at the boundary where the handler receives the status, and that is where I want the line written.

I use pcsc::Traced and pcsc::TraceFailure from pcsc/trace.h instead of calling plat::WriteTrace with text of my own. They keep the one line format, they compile to nothing in release builds, and a line can hold only a literal name and a status. The last point matters because these handlers have reader names and the answer-to-reset at hand. I do not want to add the reader name to the line, although it would help, because the trace is designed to hold no value of the run.

Another option is to store the lost status in m_lastError, as ListReadersString and GetReaderStatus do. I reject that for ListReaders and DisconnectCard because GetLastError would then answer something different to existing pages. In DisconnectCard it would also work against ResetSession, which zeroes m_lastError on purpose. The trace gives a maintainer the status without touching any register.

ConnectAndKeepAtr needs some care because it serves both ConnectCard and ReConnectCard. The caller name in the trace is a default argument evaluated at the call site, so a plain Traced call inside the helper would report "ConnectAndKeepAtr" for both. I give the helper its own defaulted caller parameter and pass it on, so the line names the method the page used. The name of the traced call must be a compile-time literal, because CallName has a consteval constructor. That rules out choosing the name with a conditional expression, so each branch wraps its own operation.

ConnectReader cannot simply trace everything that is not 0. Its operation may also answer the slot number of a reader that was registered before in a slot above the page's count. With a count of 2 and the reader in slot 3, the present lines pass 3 to the page, and that is an ordinary answer. Traced as a failure it would be misleading, and a slot number of 7 would even read as kNoContext. I therefore treat 1 to pcsc::kSlotCount, which is 16, as slot numbers and trace only the rest. The real failures of this operation are -1, kRegistryOpenFailed and PC/SC codes, and all of these lie outside that range.

CheckCardInsert has a similar exception. A page calls it to learn whether a card is there, so an empty reader is the result it asked about, and a page may well call it repeatedly. I leave out kScardNoSmartcard and kScardRemovedCard at this level and trace the other failures, for example a sharing violation or a bad name. ConnectCard and ReConnectCard get no such exception, because a missing card does make a connection fail.

Two places also correct a length without a word after the operation has succeeded. The substr in ConnectAndKeepAtr takes the whole text when the reported length is past the end, and GetReaderStatus clamps its length to pcsc::kAttributeBytes. If a driver reports 200 attribute bytes, the present lines give the page the first 128 and hide the disagreement. The new lines give the page the same 128 bytes and trace kBadLength under a name that says which length was wrong. For the answer-to-reset, one comparison after the conversion to std::size_t is enough, because a negative length becomes a very large unsigned value.

One failure can now produce two lines in a trace build, one for the library call and one for the script method. I accept that, since the two lines answer different questions and together show how a library code became the method's status. For ListReaders the second line is less telling, because pcsc::ListReaders itself reports any failure as -1, but it still ties the failure to the method. The comment there has to change as well, so that it says where the status can be found.

Answers and registers stay as they are. Traced returns the status it was given, so wrapping an operation leaves the value passed to SetInt unchanged. The conditions that decide whether m_cardAtr is written and whether m_lastError is set are still the same tests against kOk. DisconnectCard still calls ResetSession after the operation, and the trace line comes before it. In a build without the trace, the remaining checks feed an empty inline function and have no effect.

A test should first pin down the unchanged answers: DisconnectCard with a three-character name answers 0, and GetReaderStatus with an oversized length answers 128 bytes. In a trace build it should then check that the first case writes one line naming DisconnectCard and 0x1002, and that ConnectCard and ReConnectCard failures appear under their own names. The negative cases matter equally. A slot number from ConnectReader and an empty reader in CheckCardInsert must add no line at the method level, though the library wrapper may still write its own for the empty reader. How such a test captures the trace text depends on the test platform layer, which still has to be checked.

@@ -5,13 +5,27 @@
 #include "pcsc/reader_info.h"
 #include "pcsc/registry.h"
 #include "pcsc/session.h"
+#include "pcsc/trace.h"
 #include "script/handlers.h"
 
 namespace script::handlers {
 namespace {
 
-// A connection whose answer-to-reset becomes m_cardAtr.
-void ConnectAndKeepAtr(Call& c, bool adjustCount) {
+// The failure trace names the script method and the status of its operation, also where the page
+// gets another answer. A line holds literal names and a status only, never a reader name or an ATR.
+
+// pcsc::ConnectReader answers a slot number, 1 to kSlotCount, for a reader registered before in a
+// slot above the count. That is no failure, and traced it would read as a status (7 is kNoContext).
+bool IsSlotNumberAnswer(status::Status st) { return st >= 1 && st <= pcsc::kSlotCount; }
+
+// The codes that say there is no card in the reader.
+bool IsCardAbsent(status::Status st) {
+  return st == status::kScardNoSmartcard || st == status::kScardRemovedCard;
+}
+
+// A connection whose answer-to-reset becomes m_cardAtr. The default argument is taken at the call
+// site, so the trace names ConnectCard or ReConnectCard and not this helper.
+void ConnectAndKeepAtr(Call& c, bool adjustCount, pcsc::Caller where = LUMO_CALLER) {
   // A failed attempt must not leave the slot of an earlier connection behind, so the slot goes
   // back to 0 before the operation can write it.
   Registers& r = c.reg;
@@ -22,11 +36,20 @@
   std::int32_t textLength = 0;
   std::string atr;
   const status::Status st =
-      adjustCount ? pcsc::ConnectCard(c.Str(0).c_str(), r.m_readerSlot, r.m_readerCount, textLength, atr)
-                  : pcsc::ReConnectCard(c.Str(0).c_str(), r.m_readerSlot, r.m_readerCount, c.Int(1), textLength, atr);
+      adjustCount
+          ? pcsc::Traced(pcsc::ConnectCard(c.Str(0).c_str(), r.m_readerSlot, r.m_readerCount, textLength, atr),
+                         "pcsc::ConnectCard", where)
+          : pcsc::Traced(pcsc::ReConnectCard(c.Str(0).c_str(), r.m_readerSlot, r.m_readerCount, c.Int(1),
+                                             textLength, atr),
+                         "pcsc::ReConnectCard", where);
   // A failure keeps the earlier m_cardAtr. The substr cuts to the reported length, and a length
   // past the end takes the whole text.
-  if (st == status::kOk) r.m_cardAtr = std::string_view(atr).substr(0, static_cast<std::size_t>(textLength));
+  if (st == status::kOk) {
+    // A negative length is past the end too, once it is unsigned.
+    const auto length = static_cast<std::size_t>(textLength);
+    if (length > atr.size()) pcsc::TraceFailure("reported ATR length", status::kBadLength, where);
+    r.m_cardAtr = std::string_view(atr).substr(0, length);
+  }
   c.result.SetInt(st);
 }
 
@@ -36,14 +59,16 @@
   // The name table persists between calls, so a shorter listing would otherwise leave old names in
   // its tail.
   for (auto& name : c.reg.m_readerNames) name.fill('\0');
-  const status::Status st = pcsc::ListReaders(c.reg.m_readerCount, c.reg.m_readerNames);
+  const status::Status st =
+      pcsc::Traced(pcsc::ListReaders(c.reg.m_readerCount, c.reg.m_readerNames), "pcsc::ListReaders");
   // Folds every failure into one code; the original status is not kept in m_lastError, unlike in
-  // ListReadersString.
+  // ListReadersString, and shows in the failure trace only.
   c.result.SetInt(st == status::kOk ? status::kOk : status::kListingFailed);
 }
 
 void ListReadersString(Call& c) {
-  const status::Status st = pcsc::ListReadersString(c.reg.m_readersString);
+  const status::Status st =
+      pcsc::Traced(pcsc::ListReadersString(c.reg.m_readersString), "pcsc::ListReadersString");
   if (st != status::kOk) {
     // A string result has no room for a status, so the page gets an empty string and asks
     // GetLastError for the reason.
@@ -70,20 +95,31 @@
 
 void ConnectReader(Call& c) {
   c.reg.m_readerSlot = 0;
-  c.result.SetInt(pcsc::ConnectReader(c.Str(0).c_str(), c.reg.m_readerSlot, c.reg.m_readerCount));
+  const status::Status st = pcsc::ConnectReader(c.Str(0).c_str(), c.reg.m_readerSlot, c.reg.m_readerCount);
+  if (st != status::kOk && !IsSlotNumberAnswer(st)) pcsc::TraceFailure("pcsc::ConnectReader", st);
+  c.result.SetInt(st);
 }
 
 void ConnectCard(Call& c) { ConnectAndKeepAtr(c, true); }
 void ReConnectCard(Call& c) { ConnectAndKeepAtr(c, false); }
 
-void CheckCardInsert(Call& c) { c.result.SetInt(pcsc::CheckCardInsert(c.Str(0).c_str())); }
+void CheckCardInsert(Call& c) {
+  const status::Status st = pcsc::CheckCardInsert(c.Str(0).c_str());
+  // An absent card is what the page asks about, not a failure of the check.
+  if (st != status::kOk && !IsCardAbsent(st)) pcsc::TraceFailure("pcsc::CheckCardInsert", st);
+  c.result.SetInt(st);
+}
 
-void DisconnectReader(Call& c) { c.result.SetInt(pcsc::Disconnect(c.Str(0).c_str(), c.reg.m_readerCount)); }
+void DisconnectReader(Call& c) {
+  c.result.SetInt(pcsc::Traced(pcsc::Disconnect(c.Str(0).c_str(), c.reg.m_readerCount), "pcsc::Disconnect"));
+}
 
 // Always 0, but for a name that no reader slot holds: nothing is
 // disconnected then, and the page learns it.
 void DisconnectCard(Call& c) {
-  const status::Status st = pcsc::Disconnect(c.Str(0).c_str(), c.reg.m_readerCount);
+  // Any other failure, such as a name of bad length, is answered with 0 below; the trace keeps it.
+  const status::Status st =
+      pcsc::Traced(pcsc::Disconnect(c.Str(0).c_str(), c.reg.m_readerCount), "pcsc::Disconnect");
   // Runs even when the disconnect failed, and also zeroes m_lastError.
   c.reg.ResetSession();
   c.result.SetInt(st == status::kScardUnknownReader ? st : status::kOk);
@@ -95,13 +131,17 @@
   std::uint32_t length = 0;
   pcsc::AttributeBuffer text{};
   const status::Status st =
-      pcsc::GetReaderStatus(c.Str(0).c_str(), c.reg.m_readerSlot, c.reg.m_readerCount, c.Int(1), length, text);
+      pcsc::Traced(pcsc::GetReaderStatus(c.Str(0).c_str(), c.reg.m_readerSlot, c.reg.m_readerCount, c.Int(1),
+                                         length, text),
+                   "pcsc::GetReaderStatus");
   if (st != status::kOk) {
     c.reg.m_lastError = st;
     c.result.SetString({});
     return;
   }
-  // The clamp keeps a reported length above kAttributeBytes from reading past that limit.
+  // The clamp keeps a reported length above kAttributeBytes from reading past that limit. The page
+  // cannot tell a cut text from a whole one, so the trace notes it.
+  if (length > pcsc::kAttributeBytes) pcsc::TraceFailure("reported attribute length", status::kBadLength);
   c.result.SetString(std::string(reinterpret_cast<const char*>(text.data()), std::min(length, pcsc::kAttributeBytes)));
 }
 
